The 14-bit serial code writes its protocol as bare numbers. Command and frame lengths appear as 6 and 16, read bits as the range 2 to 15, shared commands as 0 and 2 to 6, and a released data line as -1. The counter limits are plain hex. Receiving a command and receiving a data frame also repeat the same shift-and-count steps. A reader has to work out how these numbers depend on each other. Please make the code say what each of them means and state the bit reception once. Simulated behaviour must stay exactly as it is.

The numbers in this code describe one serial protocol, but nothing ties them together. In clockFall the command phase ends when `++bits == 6`, the load phase ends when `++bits == 16`, and the read phase ends when `bits >= 16`. In clockRise the data bits go out while `bits >= 2 && bits <= 15`, shifted by `bits - 2`. All of these except the 6 follow from one frame layout of one start bit, fourteen data bits and one stop bit.

The comments carry that layout today. One in clockRise explains which rising edge belongs to which bit, and one in the load phase explains why the value is shifted right by one and masked. They are correct, but the compiler does not check them. Someone who alters a literal has to find the related ones by reading.

sharedCommand has the same weakness in another form. Its labels are `case 0: case 2: case 3:`, `case 4: case 5:` and `case 6:`. The bodies show that the first group loads, the second reads and the last increments, but which load is which stays unsaid. The base class already speaks of Read Data from Program or Data Memory and of Increment Address, so the vocabulary for names exists.

The value -1 is the third case. It is assigned to driven at power-up, at power-down, outside the data bits of a read and at the end of a read. It means that the chip leaves the data line alone, which is different from driving it low. A bare -1 next to a member that otherwise holds 0 or 1 makes the reader look up that convention, so one name at all four assignments is worthwhile.

I therefore define constants in the anonymous namespace. kFrameBits is the sum of kStartBits, kWordBits and kStopBits, which gives 16, and kWordMask is derived from kWordBits, which still gives 0x3FFF. Deriving them matters more than naming them, because a separate constant for 16 and another for 0x3FFF would leave the relation between them just as implicit as it is now.

The command phase and the load phase also share a pattern: or the bit into shift at position bits, count it, compare with a length, and clear both members when the length is reached. I put this into takeBit, a free function in the same namespace that works on references to shift and bits. A private member function would be the other obvious choice, but it needs a declaration in the class. The change belongs in this source file alone, and a local function achieves that.

The return type of takeBit needs some care, because command code 0 is a valid command. Returning a plain int and testing it for zero would lose Load Configuration without any message. Returning -1 for an incomplete frame would bring back the kind of sentinel that I am trying to name. std::optional<int> fits: an engaged optional that holds 0 still tests true, so the condition asks whether the frame is complete and not what it contains. The headers already rely on std::span, so the language version is recent enough.

The order of the clearing matters. The present code resets bits and shift before it calls command(), because command() may begin a load or a read, and those phases count from zero. takeBit does the reset before it returns, and command() runs only afterwards, so the order holds. I keep a comment at the call, since the reason is no longer obvious from the lines there. In the load phase, phase likewise still goes back to Phase::Command before loaded() is called.

For the read direction I add readLevel, which takes the word and the number of the rising edge. It computes the data bit as the edge number minus one minus kStartBits and returns kLineReleased when the result lies outside the fourteen data bits. Reads and loads then depend on the same layout constants, and the explanation of the edge numbers sits beside the calculation. frameWord is the matching function for a received frame.

A load of the word 0x1234 with a low start bit and a high stop bit shows that the arithmetic is unchanged. The sixteen bits collect into 0xA468. The present line shifts this right by one to 0x5234 and masks it with 0x3FFF, which gives 0x1234. frameWord shifts by kStartBits, also one, and masks with the derived kWordMask, so it hands 0x1234 to loaded() as well.

A read of the word 0x0001 checks the other direction. Under the present condition, edge 1 leaves driven at -1, edge 2 gives 1, edges 3 to 15 give 0, and edge 16 gives -1 again. In readLevel these edges become bit -1, bit 0, bits 1 to 13 and bit 14. The first and the last fall outside the range and return kLineReleased, and those between return the same levels as before.

The address counter has two more literals, in increment(). In configuration space the counter goes back to kConfigBase14 after 0x3FFF, and in program space it is masked with 0x1FFF. I name the first as the last configuration counter value and the second as a mask, because that is how each is used. I do not derive 0x3FFF from kWordMask, although the two values are equal: one is an address limit and the other the width of a data word, and sharing a name would suggest a link that does not exist. The comment above these lines keeps its figures, which stay true.

Nothing outside should notice any of this. The derived protocols hand their codes to sharedCommand() and return early when it answers true, and it accepts the same codes as before with the same results. One of them compares a code with its own ReadData. My names carry the k prefix used for constants here and have internal linkage, so they do not meet that one.

As the intent is that no behaviour changes, a test should pin down the boundaries that the literals express today. Useful cases are command 0 being recognised after its sixth bit, a loaded word arriving without its start and stop bits, and a read that releases the line at edges 1 and 16 but drives it at edges 2 and 15. A command sent directly after a load and another after a read would show that the bit count starts from zero each time. The two counter wraps, from 0x3FFF to kConfigBase14 and from 0x1FFF to 0, complete the set.

@@ -8,9 +8,55 @@
  */
 #include "sim/Pic14Serial.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-constexpr int kWordMask = 0x3FFF;
+// The commands every 14-bit part has alike.
+constexpr int kLoadConfiguration = 0;
+constexpr int kLoadProgram = 2;
+constexpr int kLoadData = 3;
+constexpr int kReadProgram = 4;
+constexpr int kReadData = 5;
+constexpr int kIncrementAddress = 6;
+
+constexpr int kCommandBits = 6;
+
+// A frame, loaded or read: start bit, data bits with the least significant first, stop bit.
+constexpr int kStartBits = 1;
+constexpr int kWordBits = 14;
+constexpr int kStopBits = 1;
+constexpr int kFrameBits = kStartBits + kWordBits + kStopBits;
+constexpr int kWordMask = (1 << kWordBits) - 1;
+
+// Where the address counter wraps in each space.
+constexpr uint32_t kLastConfigCounter = 0x3FFF;
+constexpr uint32_t kProgramCounterMask = 0x1FFF;
+
+// What driven holds while the chip leaves the data line alone.
+constexpr int kLineReleased = -1;
+
+// Takes in one bit, least significant first. Once length bits are in, returns them and clears
+// shift and bits for the next frame; until then returns nothing (0 is a valid command).
+std::optional<int> takeBit(int& shift, int& bits, int data, int length) {
+    shift |= data << bits;
+    if (++bits != length) return std::nullopt;
+    bits = 0;
+    return std::exchange(shift, 0);
+}
+
+// The data bits of a received frame, without its start and stop bits.
+int frameWord(int frame) {
+    return (frame >> kStartBits) & kWordMask;
+}
+
+// What a read drives after the given rising edge. Rise 1 is the start bit, rises 2 to 15 send
+// bits 0 to 13, and rise 16 is the stop bit.
+int readLevel(int word, int rise) {
+    const int bit = rise - 1 - kStartBits;
+    return bit >= 0 && bit < kWordBits ? (word >> bit) & 1 : kLineReleased;
+}
 
 }  // namespace
 
@@ -27,7 +73,7 @@
     configSpace = false;
     cycle = Cycle{};
     holding = false;
-    driven = -1;
+    driven = kLineReleased;
     // Comes last so that the derived chip can replace the defaults set above.
     reset();
 }
@@ -37,7 +83,7 @@
     // by its elapsed time.
     if (cycle.active && cycle.endCode >= 0) endCycle(now, false, "end-programming-missing", "power left before End Programming");
     else if (cycle.active) resolveByTime(now, cycle.erase ? "power-during-erase" : "power-during-program", "power left");
-    driven = -1;
+    driven = kLineReleased;
 }
 
 void Pic14Serial::startCycle(SimClock::time_point now, bool erase, double ms, const std::string& what,
@@ -107,36 +153,25 @@
     }
     if (phase != Phase::Read) return;
     ++bits;
-    // Rise 1 is the start bit, rises 2 to 15 send bits 0 to 13, and rise 16 is the stop bit.
-    if (bits >= 2 && bits <= 15) driven = (readWord >> (bits - 2)) & 1;
-    else driven = -1;
+    driven = readLevel(readWord, bits);
 }
 
 void Pic14Serial::clockFall(SimClock::time_point now, int data) {
     switch (phase) {
         case Phase::Command:
-            shift |= data << bits;
-            if (++bits == 6) {
-                int code = shift;
-                // Cleared before the call because command() may begin a new phase that counts from
-                // zero.
-                bits = shift = 0;
-                command(now, code);
-            }
+            // takeBit() clears the count before the call because command() may begin a new phase
+            // that counts from zero.
+            if (const auto code = takeBit(shift, bits, data, kCommandBits)) command(now, *code);
             break;
         case Phase::Load:
-            shift |= data << bits;
-            if (++bits == 16) {
-                // Drops the start bit at position 0 and masks off the stop bit at 15.
-                int value = (shift >> 1) & kWordMask;
-                bits = shift = 0;
+            if (const auto frame = takeBit(shift, bits, data, kFrameBits)) {
                 phase = Phase::Command;
-                loaded(pendingCommand, value);
+                loaded(pendingCommand, frameWord(*frame));
             }
             break;
         case Phase::Read:
-            if (bits >= 16) {
-                driven = -1;
+            if (bits >= kFrameBits) {
+                driven = kLineReleased;
                 bits = shift = 0;
                 phase = Phase::Command;
             }
@@ -146,15 +181,18 @@
 
 bool Pic14Serial::sharedCommand(int code) {
     switch (code) {
-        case 0: case 2: case 3:
+        case kLoadConfiguration:
+        case kLoadProgram:
+        case kLoadData:
             pendingCommand = code;
             phase = Phase::Load;
             return true;
-        case 4: case 5:
+        case kReadProgram:
+        case kReadData:
             readWord = readValue(code);
             phase = Phase::Read;
             return true;
-        case 6:
+        case kIncrementAddress:
             increment();
             return true;
         default:
@@ -164,6 +202,6 @@
 
 void Pic14Serial::increment() {
     // Configuration space wraps from 0x3FFF to its own base, program space from 0x1FFF to 0.
-    if (configSpace) counter = counter == 0x3FFF ? kConfigBase14 : counter + 1;
-    else counter = (counter + 1) & 0x1FFF;
-}
+    if (configSpace) counter = counter == kLastConfigCounter ? kConfigBase14 : counter + 1;
+    else counter = (counter + 1) & kProgramCounterMask;
+}
